The end-to-end test of replies and pushes shows that a sign-in outlives a failed code exchange, but with only one failure, one kind of answer and little said about what follows. Cover several 500 answers in a row with different bodies: plain text, an OAuth error in JSON, and an empty one. After each, Pellar should have asked the token endpoint once, and no "account.loggedIn" push should have come before the reply to a following request. The same callback must then sign in, redirect to the web interface and use exactly one granted code exchange, with none later in the test.

The sign-in part of RepliesAndPushesOverTheWebSocket arms one fault at the token endpoint, a 500 with the body "busy" and times = 1, and then posts the callback twice. The first post must answer 200 with "Code exchange error" in the page, the second must answer 302, and an "account.loggedIn" push must follow. That is a sound check of a single failure, but it is the only example behind a comment that speaks of failed exchanges in general.

The gap matters because the state of a sign-in is easy to lose in ways that one failure does not reveal. A program that tolerates one failed attempt and drops its state on the second passes today. So does one that copes with the plain text "busy" but trips over an OAuth error object or an empty body. The present lines also never check that nobody is announced after the failure, and they do not look at where the 302 leads.

I therefore want a short table of failures, each with a name for the trace and a body, and a loop that runs them one after another against the same callback. With the current lines the statuses are 200 and then 302. With the table they are 200, 200, 200 and then 302, all for one callback address. Each round arms its own fault with times = 1 just before its post, so the body under test belongs to the round that the trace names.

I keep the status at 500 in every row. A 4xx answer is a refusal rather than a passing fault, and whether a refusal should leave a sign-in under way is a separate decision that this test does not establish today. Varying the body while holding the status stays within the behaviour that the present check already demonstrates, and it still exercises the place where an error answer could be read differently.

Keeping times = 1 is deliberate too. A fault that hits every request until it is cleared would be simpler to arm once, but it would hide a program that quietly repeats the exchange. With one hit per round, a silent second request would reach the real handler. I make this explicit by counting the requests to "/oauth/token" before and after each failed post and expecting a difference of 1. The fake server keeps every request it receives, faulted ones included, so the count is available.

There are two different counts here, and they should not be confused. The server's record of requests includes the ones a fault answers. The account service's token_requests("authorization_code") should count only those that reach its own token handling, because a status fault answers without running the handler. After three failures and one success I expect the first record to have grown by one in each failed round, while the second stands at 1. That 1 says the code was still unspent when the last post came.

For the check that nobody is announced, HasPush alone is not enough, since it looks only at pushes that were already read from the socket. I send a request first, because Call keeps every push it reads on the way to its reply. The "cache.artwork" request suits this, as the test already uses it with empty parameters, and its content is irrelevant here, so I do not check its reply a second time. Pushes read in this way stay kept, so later waits, such as the one for "account.loggedIn", still find theirs.

This is a check of what arrived before the reply and not a proof for all time. A push sent later than that reply escapes the round that caused it, though the following round would probably catch it. Waiting for a read time-out would be stricter, but the test would then sit idle in every round for a push that should never come, and I do not think that is worth it.

On success I keep the answer in a variable, so that its Location header can be compared with "http://" followed by shell->web. The shared Authorize helper of the end-to-end tests already expects that same address after an ordinary sign-in, so a sign-in that recovers from failures should end in the same place. The post does not follow redirects, which is why the 302 and its header are there to read. The wait for "account.loggedIn" stays directly after these checks.

Finally, I repeat the count of granted exchanges just before the interface is closed. If some later command started a second code exchange, the count would no longer be 1. I count only the "authorization_code" grant there, because a token refresh is legitimate and should not fail this test. The opening comment of the test speaks of a sign-in that survives a failed exchange, so it needs to say that several failures may follow one another.

@@ -1,7 +1,7 @@
 // Replies and pushes as the interface reads them off the WebSocket, for the cases where a
 // command's plain reading differs from what a quick one would give: a push without data, an
-// index that wraps, a hash that names nothing, a sign-in that survives a failed exchange and
-// a download of a record that has no cloud file.
+// index that wraps, a hash that names nothing, a sign-in that survives failed exchanges, one
+// after another, and a download of a record that has no cloud file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 using namespace std::chrono_literals;
 using testing::Interface;
 using testing::PellarProcess;
+
+bool IsTokenRequest(const fakes::HttpRequest& r) { return r.Path() == "/oauth/token"; }
+
+// How often the token endpoint was asked, the requests that a fault answered included.
+int TokenRequestsReceived(fakes::FakeAccountService& account) {
+  const std::vector<fakes::HttpRequest> requests = account.server().requests();
+  return static_cast<int>(std::ranges::count_if(requests, IsTokenRequest));
+}
 
 TEST(TextsE2ETest, RepliesAndPushesOverTheWebSocket) {
   auto account = fakes::FakeAccountService::Start({.tls = true});
@@ -66,11 +74,17 @@
   auto app = Interface::Connect(*shell, 60s);
   ASSERT_TRUE(app);
 
-  // A failed code exchange leaves the sign-in under way: the same callback then signs in.
-  (*account)->server().Inject(
-      {.status = 500, .body = "busy", .times = 1, .matches = [](const auto& r) {
-         return r.Path() == "/oauth/token";
-       }});
+  // Failed code exchanges leave the sign-in under way, also several in a row: the same
+  // callback then signs in.
+  struct Failure {
+    std::string name;
+    std::string body;  // of the 500 that the token endpoint answers
+  };
+  const std::vector<Failure> failures = {
+      {"plain text", "busy"},
+      {"an OAuth error", json{{"error", "server_error"}, {"error_description", "busy"}}.dump()},
+      {"no body", ""},
+  };
   const std::string callback = testing::FillSignInForm(*app);
   ASSERT_FALSE(callback.empty());
   curl::Client http({.ca_pem = fakes::SharedTestCertificates().ca_pem,
@@ -80,10 +94,25 @@
                           {.url = callback, .method = "POST", .follow_redirects = false});
     return answer ? *answer : curl::Response{};
   };
-  const curl::Response failed = post_callback();
-  EXPECT_EQ(failed.status, 200);
-  EXPECT_NE(failed.body.find("Code exchange error"), std::string::npos) << failed.body;
-  EXPECT_EQ(post_callback().status, 302);
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    (*account)->server().Inject(
+        {.status = 500, .body = failure.body, .times = 1, .matches = IsTokenRequest});
+    const int received = TokenRequestsReceived(**account);
+    const curl::Response failed = post_callback();
+    EXPECT_EQ(failed.status, 200);
+    EXPECT_NE(failed.body.find("Code exchange error"), std::string::npos) << failed.body;
+    // It asked once and did not try again by itself.
+    EXPECT_EQ(TokenRequestsReceived(**account) - received, 1);
+    // Nobody is announced: the call keeps every push that came before its reply.
+    app->Call("cache.artwork", json::object());
+    EXPECT_FALSE(app->HasPush("account.loggedIn"));
+  }
+  const curl::Response signed_in = post_callback();
+  EXPECT_EQ(signed_in.status, 302);
+  EXPECT_EQ(signed_in.Header("Location"), "http://" + shell->web);
+  // The faults answered in place of the service, so this is the first exchange it granted.
+  EXPECT_EQ((*account)->token_requests("authorization_code"), 1);
   EXPECT_FALSE(app->WaitPush("account.loggedIn").is_null());
 
   // The first pull's end comes without data.
@@ -128,6 +157,9 @@
     EXPECT_EQ(last.value("data", ""), fileless_id);
   }
 
+  // Nothing since the sign-in exchanged a code again.
+  EXPECT_EQ((*account)->token_requests("authorization_code"), 1);
+
   app.reset();
   ::kill(shell->pid, SIGTERM);
   EXPECT_EQ(PellarProcess::Wait(pid), 0) << pellar.Stderr();
